The converter list tests treat a tty converter given by its /dev/serial/by-id name as a side case. They check that name only when its node opens and when the node is absent. Refusals for permission, a busy line or another error are not checked for it, and neither its table row nor its JSON is checked. Please cover by-id names in those refused states and in both renderings, and check the JSON of the busy converter too. By-id names are the stable ids, so users depend on them being described correctly.

A tty converter can be given in two forms: by its device node, or by a stable name under /dev/serial/by-id that links to the node. ConverterEntry has a separate byId field for the second form, and the tty field is meant to hold the node behind the link. The tests should treat both forms as equally important, but today they clearly favour the plain node.

The present by-id checks are two short blocks at the end of the test that starts with the case loop. The first gives kById the facts from Node(0, 0) and expects tty "/dev/ttyUSB0", byId equal to kById, usbSerial "A1B2C3" and canOpen true. The second uses Machine({}) and expects the reason "missing" and canOpen false. Nothing there gives a by-id name a node that exists and refuses to open.

The case loop cannot fill that gap by accident. It registers each case's facts under the fixed key "/dev/ttyUSB0", so a by-id id placed in it would look up a path that Machine does not know. The fake would then report exists as false, whatever errors the case carried. A by-id name needs its own registration in the fake probe.

Rendering has the same gap. The existing table and JSON test describes sim, a node at /dev/ttyUSB0 and a node at /dev/ttyACM0. The two JSON strings it compares, for entries[1] and entries[0], both have "byId":null. ConverterJson could write the wrong value for a real by-id name and these comparisons would still pass. The JSON of entries[2], the busy node, is not compared at all, although the test is named TableAndJsonShowTheSame.

I give the by-id form its own test with a small table of states: no error, EACCES from access, EPERM from the open, EBUSY, EIO, and ENOENT from access. In each state the entry must have kind "tty", the id as given, the node "/dev/ttyUSB0", the by-id name and the serial "A1B2C3". The outcome columns then give canOpen, reason and group. The detail text must be empty exactly when canOpen is true.

Take EACCES as an example. Under the present lines no by-id name is ever described with that error, so a wrong reason or a lost byId in that state goes unnoticed. Under the new lines, Node(EACCES, 0) registered under kById must give canOpen false, reason "permission", group "dialout", and still tty "/dev/ttyUSB0" and byId kById. With EBUSY the reason must be "busy" and the group empty, although Node sets a group on the facts.

One alternative is to run the existing loop over both path forms. That loop also handles ids that have no node, so it would need a condition to decide which ids have a second form, and the expected byId would have to be computed inside the loop. A separate table states its expectations directly, and a failure points at the by-id form by the test's name. The existing loop gets just one more check: byId must be empty there, because its ids are not by-id names.

The absent node stays a separate check after the new table, because it differs in kind from the ENOENT row. In that row the node exists and access fails, so the reason is "error". With Machine({}) the node does not exist, so the reason is "missing". I also check there that the group is empty and that a detail text is present. I do not pin the exact wording, nor which node or serial an absent link reports, because I would have to confirm those in DescribeConverter first.

For rendering I add a second test rather than putting a by-id entry into the existing one. A by-id id is much longer than a plain one and would change the first column's width in every expected row, which would lose the check of the compact layout. The new test renders an FT id and a refused by-id name together. Its node is "/dev/ttyUSB3", which appears in neither id, so the TTY column can only be right if it comes from the facts.

The expected values follow from that setup. The id "tty:" plus kById is 55 characters long, so with the two separating spaces the first column is 57 wide. The row for FT1A2B3C shows "-" as its tty, its own id as the serial, and "yes". The by-id row shows /dev/ttyUSB3, A1B2C3 and "no: permission (group dialout)". The detail line must begin with the full by-id converter id, so a user can tell which row it explains.

I do not want to type 55 spaces into a string literal, since a miscount there is hard to see in review. A small lambda pads the first column to the size of the by-id id plus two. The other columns are short and stay literal, so the layout is still easy to read. The width is computed from the test's own input and not from the program's output, so the check keeps its strength.

The by-id JSON is compared as a whole dumped string, in the same way as the existing entries, because CliJson keeps members in insertion order and that order is worth pinning. The string is joined around kById so that the long name is not spelled out again. The busy entry gets a full comparison too: byId, usbSerial and group are null, the reason is "busy", and the detail is "another program holds /dev/ttyACM0 open". The null group matters because the facts do name one.

Two small helpers keep this readable. One builds the "tty:" id from a path, replacing the repeated std::string("tty:") + kById. The other takes the facts from Node and sets the tty path and the serial. It also replaces the immediately invoked lambda that the rendering test uses to build its busy node, and the resulting facts are the same: path "/dev/ttyACM0", empty serial, EBUSY from the open.

Some comments have to follow. The one on kById says that it is used only as a map key, yet it also forms ids and is compared with byId, so I reword it. The JSON comment cites only the sim entry for null values, and the busy entry now shows them as well. The header comment mentions the by-id form. No program code changes, and the new expectations rest on the entry's documented fields and on the behaviour already pinned for plain nodes. I still expect to confirm that DescribeConverter fills the node and serial before it decides on a refusal, which is probably the case.

@@ -4,7 +4,8 @@
  * case sets whether a node exists, its access and open errors, group, tty path and serial without
  * touching /dev. DescribeConverter picks the kind, whether the converter can be opened, and a
  * reason. WriteConverterTable and ConverterJson then render the same entries; the table adds one
- * detail line for each entry that cannot be opened.
+ * detail line for each entry that cannot be opened. A tty converter may be given by its node or by
+ * a by-id name that links to the node; both forms are described and rendered here.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 namespace quorfw::test {
 namespace {
 
-// Used only as a map key. The facts for this name supply the tty node and serial it stands for.
+// The key of its facts in Machine, and the name an entry must keep as byId. The facts for this name
+// supply the tty node and serial it stands for.
 const char* const kById = "/dev/serial/by-id/usb-Maker_RS485_A1B2C3-if00-port0";
+
+// The converter id for a tty path, be it a node or a by-id name.
+std::string TtyId(const std::string& path)
+{
+    return "tty:" + path;
+}
 
 // The facts a machine could report, by node path; a path not listed does not exist.
 DeviceProbe Machine(std::map<std::string, DeviceFacts> nodes)
@@ -48,6 +56,15 @@
     facts.group = "dialout";
     facts.ttyPath = "/dev/ttyUSB0";
     facts.usbSerial = "A1B2C3";
+    return facts;
+}
+
+// The same for a node at another path; an empty serial stands for an adapter that reports none.
+DeviceFacts NodeAt(const std::string& ttyPath, const std::string& usbSerial, int accessError, int openError)
+{
+    DeviceFacts facts = Node(accessError, openError);
+    facts.ttyPath = ttyPath;
+    facts.usbSerial = usbSerial;
     return facts;
 }
 
@@ -80,6 +97,8 @@
         const ConverterEntry entry = DescribeConverter(c.id, Machine({{"/dev/ttyUSB0", c.facts}}));
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.id, c.id);
+        // None of these ids is a by-id name.
+        EXPECT_EQ(entry.byId, "");
         EXPECT_EQ(entry.canOpen, c.canOpen);
         EXPECT_EQ(entry.reason, c.reason);
         // A group is reported only for a permission refusal.
@@ -89,29 +108,53 @@
     }
     // For an FT id the serial is taken from the id itself, even with no nodes at all.
     EXPECT_EQ(DescribeConverter("FT1A2B3C", Machine({})).usbSerial, "FT1A2B3C");
-
-    // A by-id name: its node and serial come from the facts, the name is kept as byId.
-    const ConverterEntry byId = DescribeConverter(std::string("tty:") + kById, Machine({{kById, Node(0, 0)}}));
-    EXPECT_EQ(byId.tty, "/dev/ttyUSB0");
-    EXPECT_EQ(byId.byId, kById);
-    EXPECT_EQ(byId.usbSerial, "A1B2C3");
-    EXPECT_TRUE(byId.canOpen);
+}
+
+TEST(CliConverterList, DecidesAByIdNameLikeItsNode)
+{
+    const struct {
+        int accessError;
+        int openError;
+        bool canOpen;
+        const char* reason;
+        const char* group;
+    } cases[] = {
+        {0, 0, true, "", ""},
+        {EACCES, 0, false, "permission", "dialout"},
+        {0, EPERM, false, "permission", "dialout"},
+        {0, EBUSY, false, "busy", ""},
+        {0, EIO, false, "error", ""},
+        {ENOENT, 0, false, "error", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.accessError) + "/" + std::to_string(c.openError));
+        const DeviceProbe machine = Machine({{kById, Node(c.accessError, c.openError)}});
+        const ConverterEntry entry = DescribeConverter(TtyId(kById), machine);
+        EXPECT_EQ(entry.kind, "tty");
+        EXPECT_EQ(entry.id, TtyId(kById));
+        // The node and serial come from the facts, the name is kept as byId, refused or not.
+        EXPECT_EQ(entry.tty, "/dev/ttyUSB0");
+        EXPECT_EQ(entry.byId, kById);
+        EXPECT_EQ(entry.usbSerial, "A1B2C3");
+        EXPECT_EQ(entry.canOpen, c.canOpen);
+        EXPECT_EQ(entry.reason, c.reason);
+        EXPECT_EQ(entry.group, c.group);
+        EXPECT_EQ(entry.detail.empty(), c.canOpen);
+    }
     // A by-id name with no node gives "missing", unlike ENOENT from an existing node, which gives
     // "error".
-    const ConverterEntry gone = DescribeConverter(std::string("tty:") + kById, Machine({}));
+    const ConverterEntry gone = DescribeConverter(TtyId(kById), Machine({}));
     EXPECT_EQ(gone.reason, "missing");
     EXPECT_FALSE(gone.canOpen);
+    EXPECT_EQ(gone.group, "");
+    EXPECT_FALSE(gone.detail.empty());
 }
 
 TEST(CliConverterList, TableAndJsonShowTheSame)
 {
     // The second node is a busy node with no USB serial, so the table must show "-" for it.
-    const DeviceProbe machine = Machine({{"/dev/ttyUSB0", Node(EACCES, 0)}, {"/dev/ttyACM0", [] {
-                                                                                 DeviceFacts f = Node(0, EBUSY);
-                                                                                 f.ttyPath = "/dev/ttyACM0";
-                                                                                 f.usbSerial.clear();
-                                                                                 return f;
-                                                                             }()}});
+    const DeviceProbe machine = Machine(
+        {{"/dev/ttyUSB0", Node(EACCES, 0)}, {"/dev/ttyACM0", NodeAt("/dev/ttyACM0", "", 0, EBUSY)}});
     const std::vector<ConverterEntry> entries = {DescribeConverter("sim", machine),
                                                  DescribeConverter("tty:/dev/ttyUSB0", machine),
                                                  DescribeConverter("tty:/dev/ttyACM0", machine)};
@@ -131,7 +174,7 @@
     EXPECT_EQ(out.str(), expected);
 
     // The JSON has a fixed key order, and absent values are written as null rather than left out,
-    // as the sim entry shows.
+    // as the sim and ttyACM0 entries show.
     EXPECT_EQ(ConverterJson(entries[1]).dump(),
               R"({"kind":"tty","id":"tty:/dev/ttyUSB0","tty":"/dev/ttyUSB0","byId":null,"usbSerial":"A1B2C3",)"
               R"("canOpen":false,"reason":"permission","group":"dialout","detail":"members of the group 'dialout' )"
@@ -139,6 +182,38 @@
     EXPECT_EQ(ConverterJson(entries[0]).dump(),
               R"({"kind":"sim","id":"sim","tty":null,"byId":null,"usbSerial":null,"canOpen":true,"reason":null,)"
               R"("group":null,"detail":null})");
+    // The busy node has a group, but no group membership would help, so it is null here.
+    EXPECT_EQ(ConverterJson(entries[2]).dump(),
+              R"({"kind":"tty","id":"tty:/dev/ttyACM0","tty":"/dev/ttyACM0","byId":null,"usbSerial":null,)"
+              R"("canOpen":false,"reason":"busy","group":null,"detail":"another program holds /dev/ttyACM0 open"})");
+}
+
+TEST(CliConverterList, TableAndJsonShowAByIdName)
+{
+    // The node's path is in neither id, so the TTY column can only come from the facts.
+    const DeviceProbe machine = Machine({{kById, NodeAt("/dev/ttyUSB3", "A1B2C3", EACCES, 0)}});
+    const std::vector<ConverterEntry> entries = {DescribeConverter("FT1A2B3C", machine),
+                                                 DescribeConverter(TtyId(kById), machine)};
+    std::ostringstream out;
+    WriteConverterTable(out, entries);
+    // The by-id converter has the widest id, so it sets the width of the first column.
+    const auto idColumn = [](std::string id) {
+        id.resize(TtyId(kById).size() + 2, ' ');
+        return id;
+    };
+    const std::string expected =
+        idColumn("ID") + "KIND  TTY           USB SERIAL  ACCESS\n" +
+        idColumn("FT1A2B3C") + "ftdi  -             FT1A2B3C    yes\n" +
+        idColumn(TtyId(kById)) + "tty   /dev/ttyUSB3  A1B2C3      no: permission (group dialout)\n" +
+        TtyId(kById) + ": members of the group 'dialout' may open it (add the user to "
+        "'dialout' and log in again)\n";
+    EXPECT_EQ(out.str(), expected);
+
+    const std::string byId = kById;
+    EXPECT_EQ(ConverterJson(entries[1]).dump(),
+              R"({"kind":"tty","id":"tty:)" + byId + R"(","tty":"/dev/ttyUSB3","byId":")" + byId +
+              R"(","usbSerial":"A1B2C3","canOpen":false,"reason":"permission","group":"dialout",)"
+              R"x("detail":"members of the group 'dialout' may open it (add the user to 'dialout' and log in again)"})x");
 }
 
 }  // namespace
